JsonSettings::Change should do what it reports, and leave a sound settings file alone when no step alters anything. Today it stores the file again even when every value is already there, so a file that someone keeps by hand is replaced for nothing. Deleting the application key itself reports success but deletes nothing. A key path with too many parts is accepted, although the file it produces is taken for damaged on the next load. Such a path should be refused, with the other changes still made. Missing and damaged files should be handled as they are now.

Change loads the tree, passes each SettingsChange to Apply, and then always calls Store. Apply returns a bool, but that bool only says whether the change could be made. Nothing records whether the tree is any different afterwards, so Change has no basis for leaving the file alone. The other two faults also sit in how a change meets the tree, which is why I treat all three together.

The needless write is the most frequent case. Suppose a sound file holds the one line {"Next":7} and a caller writes Next as 7 under ApplicationKey. Under the present lines Apply empties the value, assigns 7 again and returns true, and Change goes on to Store. The settings are the same as before, but the file is a new one, probably laid out in the store's own way. Under the new lines the value is recognised as already there, the tree counts as unaltered, and Change returns true without calling Store.

The second fault is in DeleteKey. TakeApplicationKey cuts the path to the part below the application key, so for ApplicationKey itself the rest is empty. The present code then finds no backslash, takes the root as the parent and looks for a member whose name is empty. Normally there is none, so it returns early, and Apply returns true all the same. With Next stored as 7, the caller is told that the key is gone, while Next still reads as 7.

The third fault is a disagreement between writing and reading. IsNestedTooDeep has a limit of 32, while MakeKey follows a path of any length. The root is the first level, so a key with 31 parts below the application key sits at depth 32 and is still fine. With 32 parts it sits at depth 33. Change stores that today and reports success, but the next load should take the file for damaged, and then all the other settings are out of reach too.

I want one place that owns the tree while it is being changed. A small class in the anonymous namespace, in the manner of TreeReader, can hold the root and a flag, with Apply as its public operation and MakeKey, DeleteKey and the writing of a value behind it. The alternative is to have each free function return or fill in a second bool next to the one that means "could be made". Two booleans with different meanings passed through three functions are easy to mix up.

Another way would be to serialise the tree before and after the changes and compare the two texts. That is short, and it would also notice a key that is deleted and then filled again with the same values. However, it costs a second complete text on every change, and LargestFile allows 256 MiB. Noting the alteration where it happens costs almost nothing. A deletion that removes something therefore counts as an alteration even if later steps restore it, and the file is written as it is today.

Deciding whether a value is already there needs care. Equality in the JSON library compares numbers across their kinds, so a stored 2.0 equals 2. Read, however, accepts only strings and integers in the 32-bit range, so 2.0 gives a reader nothing. If writing 2 over 2.0 were skipped, Change would report success while Read still found no value. The right question is whether a reader already gets exactly this SettingValue.

For that reason I move the conversion at the end of Read into a function of its own, called ValueOf, and let both sides use it. Read keeps its results, because the checks and their order are the same. The writer compares the outcome of ValueOf with the new value. A null that has just been inserted, an array, a float or a number out of range all yield nothing, so each of them differs from every SettingValue and is replaced as before.

The flag has to be set in every place that alters the tree. In MakeKey, that is where a member is not yet an object, which covers both a missing key and a plain value standing in the place of a key. In DeleteKey, it is just before the member is erased; a missing parent or member leaves the flag alone. For the application key, the root is emptied and remains an object, and the flag is set only if the root held something.

A refused change must leave the tree as it was. The depth is therefore checked before MakeKey is called, so no part of an overlong path is created. The other refusal, writing a value over a key, can only happen where the key that holds it existed already, because a key that has just been made has no members. Neither refusal can alter the tree. Deletion needs no depth check: a key at such a depth is simply not found, and that remains a success as it is now.

The limit has to be one constant for both directions, so I move MostDepth out of IsNestedTooDeep and put it beside LargestFile. Its value stays 32. The function that measures a path counts with TakePart, the same function MakeKey uses to walk the path, so both agree on what a part is, even with a trailing backslash. The comment on Empty speaks only of parsed text, and it can now cover changed trees as well.

Change skips Store only if the file was whole and the tree is unaltered. For a missing file the loaded tree is an empty object that exists only in memory, and for a damaged one it does not represent what the file contains. Both therefore go to Store as they do now, including the copy that is kept of a damaged file. The result for a skipped write is still the combined outcome of the single changes, so a list whose only change is refused returns false and leaves the sound file in place.

Callers can notice a few things. Writing a value that is already stored succeeds even where replacing the file would have failed, which is right, since the store holds what was asked for. Deleting ApplicationKey really removes every setting, and an overlong path yields false. SettingsStore promises that a change that cannot be made does not prevent the others, and that still holds, because the loop runs through all of them. The sub-keys that Registry defines have at most two parts, so none of them comes near the limit.

A test should write Next as 7 into the one-line file and check that its bytes are unchanged and the result is true; a second write of 8 must then be stored. Writing 2 over a stored 2.0 must make Read return 2. Deleting a missing key must leave a sound file as it is, and deleting ApplicationKey must leave no value readable. For the limit, 31 parts below the application key must be stored and read back. With 32 parts the result must be false, while a valid write in the same list still arrives. Finally, an unaltering change on a damaged file must still replace that file.

@@ -31,8 +31,13 @@
 // In bytes. Five million entries removed from the list one by one make a sixth of it.
 constexpr std::size_t LargestFile = 256U << 20U;
 
+// Of objects and arrays in one another, the root counted. A file with more is taken for damaged, so no
+// change may make more.
+constexpr int MostDepth = 32;
+
 // Empties a value, the innermost values first. The destructor of a filled one needs memory for its values,
-// and ends the program where there is none. A text that is parsed here is not nested deep.
+// and ends the program where there is none. Neither a text that is parsed here nor a tree that is changed
+// here is nested deep.
 void Empty(Json& value) noexcept {
     if (!value.is_structured())
         return;
@@ -109,12 +114,34 @@
     return part;
 }
 
+// How deep the key of a path lies; the root, which has an empty path, lies at 1.
+int DepthOf(std::string_view path) {
+    int depth = 1;
+    for (; !path.empty(); ++depth)
+        TakePart(path);
+    return depth;
+}
+
 // Cuts a key path to the part below the application key; false for any other path.
 bool TakeApplicationKey(std::string_view& path) {
     for (std::string_view application = ApplicationKey; !application.empty();)
         if (!IsSameWithoutCase(TakePart(path), TakePart(application)))
             return false;
     return true;
+}
+
+// What a reader gets for a value of the file; nothing for a key, and for a value that no setting can have.
+std::optional<SettingValue> ValueOf(const Json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max()))
+        return static_cast<std::int32_t>(value.get<std::uint64_t>());
+    if (!value.is_number_unsigned() && value.is_number_integer() &&
+        value.get<std::int64_t>() >= Limits::min())
+        return static_cast<std::int32_t>(value.get<std::int64_t>());
+    return std::nullopt;
 }
 
 // The key of a path, nullptr where there is none; one that can be changed where the root can.
@@ -130,58 +157,92 @@
     return key;
 }
 
-// The key of a path; makes missing keys. Replaces a value in the place of a key: only a person editing the
-// file can have put it there, and nothing could be stored below it.
-Json& MakeKey(Json& root, std::string_view path) {
-    Json* key = &root;
-    while (!path.empty()) {
-        key = &(*key)[std::string(TakePart(path))];
-        if (!key->is_object()) {
-            Empty(*key);
-            *key = Json::object();
+// Makes changes in a tree, and knows whether any of them altered it.
+class TreeEditor {
+  public:
+    explicit TreeEditor(Json& root) : root_(root) {}
+
+    // False when the change cannot be made; the tree is then as it was before.
+    bool Apply(const SettingsChange& change) {
+        std::string_view path = change.KeyPath;
+        if (!TakeApplicationKey(path))
+            return false;
+        if (change.What == SettingsChange::Kind::DeleteKey) {
+            DeleteKey(path);
+            return true;
         }
-    }
-    return *key;
-}
-
-void DeleteKey(Json& root, std::string_view path) {
-    const std::size_t last = path.rfind('\\');
-    const std::string_view parentPath =
-        last == std::string_view::npos ? std::string_view{} : path.substr(0, last);
-    const std::string_view name = last == std::string_view::npos ? path : path.substr(last + 1);
-    Json* const parent = FindKey(root, parentPath);
-    if (parent == nullptr)
-        return;
-    const auto member = parent->find(name);
-    if (member == parent->end())
-        return;
-    Empty(*member);
-    parent->erase(member);
-}
-
-bool Apply(const SettingsChange& change, Json& root) {
-    std::string_view path = change.KeyPath;
-    if (!TakeApplicationKey(path))
-        return false;
-    if (change.What == SettingsChange::Kind::DeleteKey) {
-        DeleteKey(root, path);
-        return true;
-    }
-    Json& key = MakeKey(root, path);
-    if (change.What == SettingsChange::Kind::CreateKey)
-        return true;
-    Json& value = key[change.Name];
-    if (value.is_object())
-        return false;
-    Empty(value);
-    std::visit([&](const auto& newValue) { value = newValue; }, change.Value);
-    return true;
-}
+        // With such a key the whole file would be taken for damaged the next time.
+        if (DepthOf(path) > MostDepth)
+            return false;
+        Json& key = MakeKey(path);
+        if (change.What == SettingsChange::Kind::CreateKey)
+            return true;
+        return WriteValue(key, change.Name, change.Value);
+    }
+
+    // A step that another one takes back counts too.
+    bool HasAltered() const { return hasAltered_; }
+
+  private:
+    // The key of a path; makes missing keys. Replaces a value in the place of a key: only a person editing
+    // the file can have put it there, and nothing could be stored below it.
+    Json& MakeKey(std::string_view path) {
+        Json* key = &root_;
+        while (!path.empty()) {
+            key = &(*key)[std::string(TakePart(path))];
+            if (!key->is_object()) {
+                hasAltered_ = true;
+                Empty(*key);
+                *key = Json::object();
+            }
+        }
+        return *key;
+    }
+
+    void DeleteKey(std::string_view path) {
+        if (path.empty()) {
+            // The application key is the root itself, which loses all that it holds but stays an object.
+            if (!root_.empty())
+                hasAltered_ = true;
+            Empty(root_);
+            return;
+        }
+        const std::size_t last = path.rfind('\\');
+        const std::string_view parentPath =
+            last == std::string_view::npos ? std::string_view{} : path.substr(0, last);
+        const std::string_view name = last == std::string_view::npos ? path : path.substr(last + 1);
+        Json* const parent = FindKey(root_, parentPath);
+        if (parent == nullptr)
+            return;
+        const auto member = parent->find(name);
+        if (member == parent->end())
+            return;
+        hasAltered_ = true;
+        Empty(*member);
+        parent->erase(member);
+    }
+
+    // False where a key has the name. A key that was just made is empty, so nothing was altered then.
+    bool WriteValue(Json& key, const std::string& name, const SettingValue& newValue) {
+        Json& value = key[name];
+        if (value.is_object())
+            return false;
+        // Compares what a reader gets: to the library 2.0 equals 2, but no setting can be 2.0.
+        if (ValueOf(value) == newValue)
+            return true;
+        hasAltered_ = true;
+        Empty(value);
+        std::visit([&](const auto& content) { value = content; }, newValue);
+        return true;
+    }
+
+    Json& root_;
+    bool hasAltered_ = false;
+};
 
 // True when values are nested deeper than in any settings. The answer for a text that is not JSON has no
 // meaning.
 bool IsNestedTooDeep(std::string_view text) {
-    constexpr int MostDepth = 32;
     int depth = 0;
     bool inText = false;
     for (std::size_t i = 0; i < text.size() && depth <= MostDepth; ++i) {
@@ -264,16 +325,7 @@
     const auto member = key->find(name);
     if (member == key->end())
         return std::nullopt;
-    if (member->is_string())
-        return member->get<std::string>();
-    using Limits = std::numeric_limits<std::int32_t>;
-    if (member->is_number_unsigned() &&
-        member->get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max()))
-        return static_cast<std::int32_t>(member->get<std::uint64_t>());
-    if (!member->is_number_unsigned() && member->is_number_integer() &&
-        member->get<std::int64_t>() >= Limits::min())
-        return static_cast<std::int32_t>(member->get<std::int64_t>());
-    return std::nullopt;
+    return ValueOf(*member);
 }
 
 bool JsonSettings::Change(const std::vector<SettingsChange>& changes) {
@@ -288,9 +340,14 @@
     if (before == Content::Unreadable)
         return false;
     // A change that cannot be made does not prevent the others.
+    TreeEditor editor(root);
     bool all = true;
     for (const SettingsChange& change : changes)
-        all = Apply(change, root) && all;
+        all = editor.Apply(change) && all;
+    // A whole file holds an unaltered tree already, and keeps the form that a person gave it. A missing or
+    // damaged one does not hold the tree, so it is written in any case.
+    if (before == Content::Whole && !editor.HasAltered())
+        return all;
     return Store(root, before) && all;
 }
 
